The tests of a script world that ends check only that its done function is not called when its query has not yet been sent. Also wanted are checks that such a query still goes to the server in the batch, and that a world ending after the reply has started to be handed out over several frames leaves the other world's later query to finish. A leftover callback into a closed world would be serious.

The present case queues a query from `other`, releases that world before any frame has run, and then checks `calls == 1` after `exchange()`. That shows two things: the remaining world's done function runs once, and the error raised by the ended world's function does not come out of the exchange. It does not show what happens to the ended world's query itself. If the query vanished from the queue together with its callback, the check would still pass.

`ClientMain` offers a way to drop done callbacks but none to withdraw a query, so the query has to stay in the batch. I pin that down through `requests()`: one request is expected, and its `queries` must have two entries. For the inputs 1 and 2 the present check accepts a request with only the first query in it, while the new check fails there with its message. I also ask that `q` is no longer busy and has the result 1, so the survivor's query is checked as well as its callback.

The second gap is timing. With `vek::ClientMain::kReplyBudgetUs`, a slow done function makes the client leave the rest of the batch for later frames. A world can end in that interval, when its reply has arrived but its done function is still to be called. This is the most delicate moment, because the client is then in the middle of handing out the batch. The client's own contract says that a dropped callback's query still gets handed out in its turn. I expect the binding to follow that when a single world ends, though its teardown still has to be checked.

I build the situation from three queries in a fixed order. The first belongs to `world` and spins for 5 ms, which is well beyond the budget of 500 microseconds. The second belongs to `other` and raises an error if it is ever called. The third belongs to `world` and stores its value. After `exchange()` the first is finished, while the third must still be busy with `got` unset. That assertion matters: without it, a batch handed out in one frame would make the case pass without testing anything. Then `other` is released and frames run until the third query is no longer busy. It must have received 3, both in its done function and as its result. Putting the survivor's query last is deliberate, because handing out has to get past the ended world's query to reach it.

I keep this as a separate case instead of giving the existing one a reply budget, since that one covers a world ending before anything is sent, and both moments deserve a check. Main worlds are enough here. A script thread would bring in stages and a second thread without making the interval between frames any clearer. I use `frames_until` instead of a fixed number of frames, so the case does not depend on how many updates the rest of the batch takes.

@@ -61,7 +61,13 @@
     other->runString("gone = srv.getClient():query(0, 'f', 2, function() error('a released world ran') end)");
     lua_settop(other->state(), 0);
     other.reset();
-    EXPECT_EQ(run("exchange() assert(calls == 1, calls)"), "");
+    // The ended world's query is still sent; only its done function is gone.
+    EXPECT_EQ(run("exchange()\n"
+                  "local r = requests()\n"
+                  "assert(#r == 1 and #r[1].queries == 2, 'the query of the ended world still goes')\n"
+                  "assert(calls == 1, calls)\n"
+                  "assert(not q:busy() and q:getResult() == 1)"),
+              "");
 }
 
 TEST_F(SrvWorlds, DoneFunctionsOfAScriptThreadWorldRunOnItsThread) {
@@ -117,6 +123,28 @@
                   "end)\n"
                   "assert(got == 2 and second:getResult() == 2 and not second:isError())\n"
                   "assert(busyInside == false and resultInside == 2, 'a done function sees its query finished')"),
+              "");
+}
+
+// The world ends between two frames of one reply: its done function is still
+// to be called, and a query of the other world comes after it in the batch.
+TEST_F(SrvWorlds, AWorldThatEndsWhileAReplySpreadsOverFramesLeavesTheRestOfTheBatchToFinish) {
+    makeClient(0, vek::ClientMain::kReplyBudgetUs);
+    world = makeWorld(luaUnit::kMainWorldMask);
+    std::shared_ptr<luaUnit::LuaContext> other = makeWorld(luaUnit::kMainWorldMask);
+    EXPECT_EQ(run("serve_echo('f')\n"
+                  "first = srv.getClient():query(0, 'f', 1, function() spin(5) end)"),
+              "");
+    other->runString("gone = srv.getClient():query(0, 'f', 2, function() error('a released world ran') end)");
+    lua_settop(other->state(), 0);
+    EXPECT_EQ(run("last = srv.getClient():query(0, 'f', 3, function(_, v) got = v end)\n"
+                  "exchange()\n"
+                  "assert(not first:busy())\n"
+                  "assert(last:busy() and got == nil, 'the whole batch was handed out in one frame')"),
+              "");
+    other.reset();
+    EXPECT_EQ(run("frames_until(function() return not last:busy() end)\n"
+                  "assert(got == 3 and last:getResult() == 3 and not last:isError())"),
               "");
 }
 
